Pressing RETURN during the start countdown stops the countdown, but it leaves the player with START, Next and Previous still hidden, although nothing is running any more. Next and Previous don't have this problem, because their clean-up shows the three buttons again. The player repeats its timer clean-up in several places, and those copies have drifted apart.

RETURN should leave the player in the same stopped state as Next and Previous do, with the three buttons back. Please also rework the start, countdown and stop code so that this clean-up is written once. The countdown's texts and timing, and what STOP shows, must stay as they are.

The fault shows in finis_a. It calls stopAllTimers, hides m_ctrlStartCountDown, sets Tactive to 0, empties times_left, puts the start button back to idle and pops to the root. It never shows startT_o, next_o and previous_o. StartTimer hides exactly those three buttons when the countdown begins, and normally Do_Start_Timer shows them again. If RETURN stops the countdown first, Do_Start_Timer never runs and nothing on this path brings the buttons back.

stopExercise already handles this. It stops the countdown and the exercise timer, resets the same widgets, and then shows the three buttons, with a comment saying the countdown may be what got stopped. So finis_a is an almost complete copy of stopExercise that lacks its last step. This is the usual result of writing the same clean-up twice.

Take one concrete case: Start is pressed, one second passes, and then RETURN is pressed. At that moment m_iStartCountDownNo is 1, the label shows Lang_CountDown_2, Tactive is 1 and the three buttons are hidden. Under the present code the countdown timer is gone, the label is hidden, Tactive is 0 and the start button's title is Lang_START, yet the button carrying that title is invisible. With finis_a going through stopExercise, all of that is the same except that startT_o, next_o and previous_o are visible again.

It matters because the player object can outlive a single visit to the screen. The rest page reaches it with app->ExerciseView()->NextExercise(), so the application object holds on to it. Whether a later opening reuses that object or makes a new one still has to be checked. In either case the view is still on screen while the animated pop slides it away, and a stopped player should look stopped.

The simplest repair would be three show() calls in finis_a. I don't want that, because it completes the copy instead of removing it, and the next change to the stopped state would again have to be made in both places. Calling stopExercise and then popping says what RETURN means: stop whatever runs, then leave. The comment about g_iSessionIndex stays true, since stopExercise doesn't touch the index.

The same repetition exists one level down. The steps that check a handle, invalidate the timer and reset the handle are written out in StartTimer for both timers, in StartCountDownTimerCalled, in timeractive, in stopExercise for both timers and in stopAllTimers for both timers. The destructor and Do_Start_Timer have a shorter form that only invalidates. A small function, stopTimer, can take the handle by reference and do all of it. It belongs in the unnamed namespace next to keepPlaceWhenHidden, because it needs nothing from the class, and the class declaration then stays as it is.

Resetting the handle in the two places that only invalidate today does no harm. In Do_Start_Timer a new timer is assigned to the handle immediately afterwards, so the old one is released there anyway. In the destructor the member is about to be destroyed. An empty handle is accepted as well, which matters because most callers can't know whether a countdown or an exercise timer exists at that point.

One point needs care: stopTimer is also called from inside the callback of the timer it stops. StartCountDownTimerCalled and timeractive both do this, and both already invalidate and reset their own handle during the callback today. The new function performs the same two steps in the same order, so it makes no new demand on Timer. I also keep the place of the call: in the countdown it still comes after Do_Start_Timer and after the label is hidden, and in timeractive it still comes before the hand-over to the rest page.

The countdown itself is spread out in a similar way. StartTimer sets the first text, StartCountDownTimerCalled picks the second and third through a chain of comparisons, and the number 3 that starts the exercise is implied by that chain. I want the three string keys in one array, kCountDownTexts, with its length derived from it. StartTimer then shows entry 0, and each tick shows the entry at m_iStartCountDownNo while that number is below the length.

The values come out the same. The first tick raises m_iStartCountDownNo from 0 to 1, which is below 3, so entry 1 is shown, Lang_CountDown_2. The second tick gives 2 and Lang_CountDown_3. The third gives 3, which is no longer below the length, so Do_Start_Timer runs, the label is hidden and the countdown timer is stopped. The present chain does the same for 1, 2 and any number from 3 up. The index can't be negative either, because StartTimer sets the number to 0 before it schedules the timer, and the callback increments it before using it.

It is tempting to send the stop branch of StartTimer through stopExercise too, but that would change what the user sees. stopExercise empties times_left, while the stop branch leaves the text alone, so pressing STOP with 17 seconds left keeps that time on the label. That may well be intended, and it isn't part of this problem. The branch therefore keeps its own steps and only uses stopTimer for its handle. For the same reason timeractive keeps its own sequence: it must go on to the sound and the hand-over, and it doesn't reset the start button there.

Inside stopExercise the two separate timer blocks become one call to stopAllTimers. The exercise timer is then stopped slightly earlier, before the label is hidden and Tactive is cleared. Nothing between the two positions depends on the timer, and no tick can fire in the middle of the function, because ticks come through the main run loop. The comment at the top has to change as well: it says that stopping the countdown keeps any other caller safe, and now there is a real caller, RETURN, that can arrive while the countdown runs. stopAllTimers still touches only timers, so its comment about the destructor remains correct.

When RETURN is pressed with no countdown running, the extra show() calls act on buttons that are normally visible already, so they have no effect. During a running exercise Do_Start_Timer has already shown them, so that case doesn't change either. The one difference a user or caller can notice is the intended one, after a RETURN during the countdown.

A test should press Start, advance the virtual clock by one second, run finis_a, and check that the three buttons are not hidden, that the countdown label is, and that advancing by several more seconds starts no exercise. A second test should pin the countdown: the first text at once, the second after one second, the third after two, and the remaining time on times_left after three. A third should press STOP during an exercise and check that the remaining time stays on the label, since that is the behaviour most easily lost in this rework.

@@ -34,6 +34,20 @@
 constexpr int kExercisesPerSession = 6;
 // The Play and Stop pills are 96 px high with round ends: their ends keep their shape at any width.
 const QMargins kStartButtonCaps(47, 47, 47, 47);
+// The countdown's texts in order, shown for a second each; the tick after the last one starts the
+// exercise.
+constexpr const char* kCountDownTexts[] = {"Lang_CountDown_1", "Lang_CountDown_2", "Lang_CountDown_3"};
+constexpr int kCountDownTextCount = sizeof(kCountDownTexts) / sizeof(kCountDownTexts[0]);
+
+// Stops the timer and empties its handle. An empty handle is left as it is, so callers needn't know
+// whether the timer runs; a timer's own callback may stop it this way too.
+void stopTimer(std::shared_ptr<Timer>& handle)
+{
+    if (!handle)
+        return;
+    handle->invalidate();
+    handle.reset();
+}
 
 // Buttons hidden during the countdown keep their place, so the picture doesn't jump.
 void keepPlaceWhenHidden(QWidget* widget)
@@ -58,8 +72,7 @@
 {
     // The timers and delayed calls capture this, so none may fire once the object is gone.
     stopAllTimers();
-    if (m_MusicStartTimer)
-        m_MusicStartTimer->invalidate();
+    stopTimer(m_MusicStartTimer);
     cancelPerforms(this);
 }
 
@@ -250,10 +263,7 @@
     // The button works as a toggle on Tactive. An old countdown is dropped first so two can't run
     // together, and sec is refilled at each press, so a changed difficulty counts from the next
     // start.
-    if (m_StartCountDownTimer) {
-        m_StartCountDownTimer->invalidate();
-        m_StartCountDownTimer.reset();
-    }
+    stopTimer(m_StartCountDownTimer);
     if (AppContext* app = AppContext::shared())
         app->getDifficulty(&sec, nullptr);
 
@@ -261,7 +271,7 @@
         Tactive = 1;
         startT_o->setTitle(L("Lang_STOP"));
         startT_o->setBackgroundImage(QStringLiteral("Stop"));
-        m_ctrlStartCountDown->setText(L("Lang_CountDown_1"));
+        m_ctrlStartCountDown->setText(L(kCountDownTexts[0]));
         m_ctrlStartCountDown->show();
         m_ctrlStartCountDown->raise();
         m_iStartCountDownNo = 0;
@@ -275,10 +285,7 @@
         // The countdown hides the button, so a press that lands here stops a running exercise.
         m_ctrlStartCountDown->hide();
         Tactive = 0;
-        if (timer) {
-            timer->invalidate();
-            timer.reset();
-        }
+        stopTimer(timer);
         setStartButtonIdle();
     }
 }
@@ -287,18 +294,14 @@
 {
     ++m_iStartCountDownNo;
     m_ctrlStartCountDown->show();
-    if (m_iStartCountDownNo == 1) {
-        m_ctrlStartCountDown->setText(L("Lang_CountDown_2"));
-    } else if (m_iStartCountDownNo == 2) {
-        m_ctrlStartCountDown->setText(L("Lang_CountDown_3"));
-    } else if (m_iStartCountDownNo >= 3) {
-        Do_Start_Timer();
-        m_ctrlStartCountDown->hide();
-        if (m_StartCountDownTimer) {
-            m_StartCountDownTimer->invalidate();
-            m_StartCountDownTimer.reset();
-        }
-    }
+    if (m_iStartCountDownNo < kCountDownTextCount) {
+        m_ctrlStartCountDown->setText(L(kCountDownTexts[m_iStartCountDownNo]));
+        return;
+    }
+    // Every text has had its second.
+    Do_Start_Timer();
+    m_ctrlStartCountDown->hide();
+    stopTimer(m_StartCountDownTimer);
 }
 
 void ExerciseViewController::Do_Start_Timer()
@@ -308,8 +311,7 @@
     startT_o->show();
     times_left->show();
     playSoundNamed(QStringLiteral("start"));
-    if (timer)
-        timer->invalidate();
+    stopTimer(timer);
     // The full time is shown at once and the first tick comes a second later: with sec at 30 the
     // text goes 30, 29 and so on, and the thirtieth tick ends the exercise.
     timer = Timer::scheduledTimer(1.0, true, [this] { timeractive(); });
@@ -323,10 +325,7 @@
     if (sec > 0)
         return;
     // Stopped before the rest page is pushed, or the ticks would go on below it and push another.
-    if (timer) {
-        timer->invalidate();
-        timer.reset();
-    }
+    stopTimer(timer);
     Tactive = 0;
     times_left->setText(QString());
     playsound();
@@ -422,18 +421,12 @@
 
 void ExerciseViewController::stopExercise()
 {
-    // Next and Previous are hidden during the countdown; stopping it too keeps any other caller safe.
-    if (m_StartCountDownTimer) {
-        m_StartCountDownTimer->invalidate();
-        m_StartCountDownTimer.reset();
-    }
+    // Next and Previous are hidden during the countdown, but RETURN is not, so the countdown is
+    // stopped along with the exercise.
+    stopAllTimers();
     m_ctrlStartCountDown->hide();
     Tactive = 0;
     times_left->setText(QString());
-    if (timer) {
-        timer->invalidate();
-        timer.reset();
-    }
     setStartButtonIdle();
     // The countdown hid these three buttons, so they are shown again in case it was what got
     // stopped.
@@ -446,14 +439,8 @@
 {
     // Only timers are touched here, no widgets, so the destructor can call this too; it stops
     // m_MusicStartTimer itself.
-    if (m_StartCountDownTimer) {
-        m_StartCountDownTimer->invalidate();
-        m_StartCountDownTimer.reset();
-    }
-    if (timer) {
-        timer->invalidate();
-        timer.reset();
-    }
+    stopTimer(m_StartCountDownTimer);
+    stopTimer(timer);
 }
 
 void ExerciseViewController::next_a()
@@ -495,11 +482,8 @@
 void ExerciseViewController::finis_a()
 {
     // Unlike previous_a, this way out leaves g_iSessionIndex alone.
-    stopAllTimers();
-    m_ctrlStartCountDown->hide();
-    Tactive = 0;
-    times_left->setText(QString());
-    setStartButtonIdle();
+    // Called whatever Tactive is, so the time text is emptied even when nothing runs.
+    stopExercise();
     if (NavigationController* nav = navigationController())
         nav->popToRootViewControllerAnimated(true);
 }
